Destroying a TestWindow leaves its id in the root window's _NET_CLIENT_LIST, so the list names a window that no longer exists. Should the X server reuse that id for a later TestWindow, the list names it twice. A destroyed TestWindow should no longer be listed, and the other entries should stay in order, so that capture tests sharing a server see a truthful window list.

The TestWindow constructor appends the new window's id to _NET_CLIENT_LIST on the root window, with PropModeAppend. The destructor only calls XDestroyWindow and XCloseDisplay. The property belongs to the root window, so neither call touches it, and the id outlives the window. The constructor is imitating a window manager, and a window manager keeps this list in step with the windows it manages. Code that enumerates windows through the list is then handed an id that fails on first use.

Take a list that holds 0x200001 and 0x400001, and destroy the window 0x200001. Under the present code the list still holds both ids; with the new code it holds only 0x400001. The second case is worse. An X server may give the id range of a closed connection to a later client, so a new TestWindow can probably receive 0x200001 again. The append then produces 0x200001 twice, and one live window looks like two. Once the destructor takes the id out, the second append starts from a clean list and produces a single entry.

I put the removal in a small helper next to the destructor, which reads the property, drops the id and writes the rest back with PropModeReplace. Deleting the whole property would be shorter, but it would also hide other test windows that are still open. Having the constructor replace the list instead of appending would lose those windows in the same way. The helper uses std::remove, which keeps the remaining ids in order and also drops any repeated entry of the same id. The read and the write are separate requests, so I hold XGrabServer around them; otherwise an id that another client appends in between would be overwritten. The id leaves the list before XDestroyWindow runs, so this destructor creates no moment at which a listed window is already gone.

Xlib returns format 32 property data as an array of unsigned long, even where that type is 64 bits wide, so the ids can be filtered in place and passed straight back to XChangeProperty. The helper writes only when the type is XA_WINDOW, the format is 32 and nothing is left unread. The read asks for up to 65536 entries, far more than a test should ever create, and a longer list stays untouched rather than being truncated. When the last window goes, the property remains with zero entries, which is a valid way to say that there are no clients. If the connection never opened, the destructor still returns early.

A test should open two windows on one server, destroy the first, and check that the list holds exactly the second id. It should then open another window and check that its id appears once, after the surviving one. Destroying the remaining windows should leave a list with no entries. The constructor gets a comment saying that the destructor undoes the append, because the two now have to stay paired.

@@ -304,6 +304,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Listed as a window manager would; the destructor takes it off the list again.
     const unsigned long id = window;
     XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&id), 1);
@@ -329,13 +330,43 @@
     XSync(display, False);
 }
 
+namespace {
+
+// Takes window off the root window's _NET_CLIENT_LIST; the other entries keep their order.
+void unlistClient(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGrabServer(display); // no other client may append between the read and the write
+    if (XGetWindowProperty(display, root, list, 0, 65536, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success
+        && type == XA_WINDOW && format == 32 && left == 0) {
+        // Xlib hands out 32-bit items as unsigned long, whatever its size.
+        unsigned long* ids = reinterpret_cast<unsigned long*>(data);
+        const unsigned long* end = std::remove(ids, ids + count, window);
+        XChangeProperty(display, root, list, XA_WINDOW, 32, PropModeReplace, data, static_cast<int>(end - ids));
+    }
+    if (data)
+        XFree(data);
+    XUngrabServer(display);
+}
+
+} // namespace
+
 TestWindow::~TestWindow()
 {
     Display* display = static_cast<Display*>(m_display);
     if (!display)
         return;
-    if (m_window)
+    if (m_window) {
+        unlistClient(display, m_window);
         XDestroyWindow(display, m_window);
+    }
     XCloseDisplay(display);
 }
 
